Working out which records kept their drawing order takes more bookkeeping than it should. `compare` in the damage tracker already stores each record's partner, then copies the same indices into side lists and maps the answer back. The damage loop also adds a record's new bounds in two branches. Make this logic shorter and easier to follow, with the same damage reported in the same order.

For each current record, `compare` stores the index of its previous self in `partner`, or -1 when there is none. It then pushes the same index into `order` and the record's own position into `orderOwner`. `longestIncreasing` runs on `order`, and a loop copies its flags through `orderOwner` into `kept`. So `order` is just `partner` without the -1 entries, and `orderOwner` exists only to undo that compaction. Three vectors and a copy loop serve one question: which paired records are still in order?

The simplest fix is to let `longestIncreasing` accept `partner` as it stands and pass over negative entries. Its result has one flag per entry of its input, so it lines up with `current_` and can be `kept` directly. The indices in `tails` and `before` then refer to `partner` instead of the compacted list. The values are compared in the same sequence, so the same records are chosen. The alternative is to keep the function untouched and hide the compaction in a helper, but that only moves the bookkeeping elsewhere.

Take a new record N drawn first, followed by C, A, B, which were previously drawn as A, B, C. `partner` is -1, 2, 0, 1. At present `order` becomes 2, 0, 1 and `orderOwner` becomes 1, 2, 3; the flags false, true, true are copied back, and `kept` ends as false, false, true, true. With the negative entry passed over, `longestIncreasing(partner)` gives false, false, true, true straight away. The skip is essential, not cosmetic. For A, N, B with `partner` 0, -1, 1, an unskipped -1 would replace 0 as the best tail of length one, and the walk back from 1 would mark N and B. A would then lose its flag and be damaged although nothing about it changed.

The damage loop has a smaller repetition of the same sort. A record without a partner pushes `now.bounds` and continues, while a changed or moved one pushes `then.bounds` and then `now.bounds`. I put the lookup of the previous record, the unchanged check and the push of the old bounds under a single condition on `partner`, so that one push of `now.bounds` serves both cases. A new record still contributes one rectangle, and a moved one contributes its old rectangle followed by its new one. I keep that order deliberately, because merging the rectangles later probably depends on the order in which they arrive. `paired` stays, since it still guards against pairing one previous record twice and finds the records that went away.

No caller should notice a difference, so the existing tracker tests should hold as they are. The case most worth pinning down is an insertion between two unchanged objects: only the inserted object's bounds should be damaged, which fails if negative entries ever take part in the subsequence. A second useful case combines an insertion with a reorder, as in N, C, A, B, where N and C are damaged while A and B are not, provided that the rectangles lie far enough apart to stay separate.

@@ -31,7 +31,8 @@
         mixDouble(h, v);
 }
 
-// Indices into `sequence` of one longest strictly increasing subsequence.
+// Marks the entries of `sequence` that form one longest strictly increasing subsequence. Negative
+// entries stand for "no value": they are passed over and never marked.
 std::vector<bool> longestIncreasing(const std::vector<int>& sequence) {
     std::vector<int> tails;  // index into sequence of the smallest tail of each length
     std::vector<int> before(sequence.size(), -1);
@@ -39,6 +40,7 @@
     // extends it to length two. Following `before` back from the last tail marks the entries 0 and
     // 1.
     for (size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] < 0) continue;
         auto pos = std::lower_bound(tails.begin(), tails.end(), sequence[i],
                                     [&](int t, int v) { return sequence[size_t(t)] < v; });
         if (pos != tails.begin()) before[i] = *(pos - 1);
@@ -248,8 +250,6 @@
     // Pair each record with its previous self; an object gone meanwhile may have left its address to a new one.
     std::vector<int> partner(current_.size(), -1);
     std::vector<bool> paired(previous_.size(), false);
-    std::vector<int> order;
-    std::vector<size_t> orderOwner;
     for (size_t i = 0; i < current_.size(); ++i) {
         auto it = before.find(current_[i].object);
         // A record refused here keeps no partner: the new bounds are damaged as an appearance, and
@@ -257,28 +257,22 @@
         if (it == before.end() || paired[it->second] || previous_[it->second].owner.expired()) continue;
         partner[i] = int(it->second);
         paired[it->second] = true;
-        order.push_back(int(it->second));
-        orderOwner.push_back(i);
     }
     // Records that kept their drawing order relative to each other: one longest run in the old order.
-    std::vector<bool> kept(current_.size(), false);
     // If A, B, C are now drawn as C, A, B, the old positions read 2, 0, 1. A and B keep their
     // order, and only C counts as moved.
-    std::vector<bool> inOrder = longestIncreasing(order);
-    for (size_t k = 0; k < order.size(); ++k) kept[orderOwner[k]] = inOrder[k];
+    std::vector<bool> kept = longestIncreasing(partner);
 
     std::vector<PixelRect> damage;
     for (size_t i = 0; i < current_.size(); ++i) {
         const Record& now = current_[i];
-        if (partner[i] < 0) {
-            damage.push_back(now.bounds);
-            continue;
-        }
-        const Record& then = previous_[size_t(partner[i])];
-        if (kept[i] && then.digest == now.digest && then.bounds == now.bounds) continue;
-        // Both places need redrawing: the old one to uncover what lay behind, the new one to show
-        // the content.
-        damage.push_back(then.bounds);
+        if (partner[i] >= 0) {
+            const Record& then = previous_[size_t(partner[i])];
+            if (kept[i] && then.digest == now.digest && then.bounds == now.bounds) continue;
+            // Both places need redrawing: the old one to uncover what lay behind, the new one to
+            // show the content.
+            damage.push_back(then.bounds);
+        }
         damage.push_back(now.bounds);
     }
     for (size_t j = 0; j < previous_.size(); ++j)
